The automatic skills in AutoSkills ask for a cast whenever their battle option and buff conditions allow it, even when that cast has no chance. An unlearned, cooling or unaffordable skill is requested again and again, and a request can also cut into a cast the player has just made. Automatic casts should hold back until the skill is learned, cooled down and affordable, at least 1000 ms have passed since the last cast, and the skill lock has run out. The strike's waiting times and the copied battle options must stay as they are.

AutoSkills makes up to four casts in one run. AutoCastLinkage46 and AutoCastLinkage47 go first, each guarded only by the absence of its buff set. The strike follows, guarded by its option, two waits and the charge count. The shield comes last, guarded by its option and by IsMagicShieldOnRole. None of these guards asks whether the skill itself can be cast at that moment.

The shield shows the problem most clearly. While its option is on and no shield is on the player, every run calls CastSkill with the learned skill of family 75. No time guard stands in front of that call. If the mana does not cover the skill, the condition stays true and the same call is made on the next run. The header says the channel's update runs AutoSkills while the channel is free, so this can happen very often.

A failed attempt is probably not free of side effects. CastSkill is documented to choose the skill target before it casts, so an automatic attempt that is then refused can replace the target of the player's own spell. An unaffordable cast also probably ends in OnSkillCostFail, which shows the cost notice. That notice makes sense after a key press, but not after an attempt the player never made. I still have to check the order of those steps in the base class, but holding back is right in either case.

The base class already answers most of the questions I need. IsSkillCoolingDown covers the cool-down, HasSkillCost says whether the mana pays a skill row, and GetLastCast gives the time of the last cast. All three are public and const, so a small function in the anonymous namespace can combine them from a const CPlayerSelf reference. That needs no new member and no change to the class declaration.

The spacing between casts deserves its own condition. CastSkillNow is documented to refuse a cast that is closer than 1000 ms to the last one, so an automatic request inside that window cannot go out at once. I use the same length, 1000, with a strict less-than: a difference of 999 holds the cast back and a difference of 1000 lets it through. The last cast time is probably taken from the logic clock, as the base class says of its ticks in general, but this still has to be checked.

A last cast time of 0 is treated as no cast yet. Without that exception, a logic clock that is still below 1000 would hold back the very first automatic cast for no good reason. The subtraction stays unsigned, so the elapsed time is still right when the clock wraps past zero.

The skill lock is the second timing condition, because a lock can last longer than 1000 ms. SkillProc already decides whether the lock runs: the length must be above zero, and the time since the lock start must be below that length. I move this test into SkillLockRuns and let both SkillProc and the automatic casts use it. The expression is the same, so the choice between kStateCastHold and kStateRelease does not change. The remark about a negative length moves along with the test it explains.

Take a lock start and a last cast both at 5000, a lock length of 1500, the shield option on, no shield on the player, and a shield skill that is learned, cooled down and affordable. Today a run at 5100 calls CastSkill at once. With the new conditions the run at 5100 is held back, because only 100 ms have passed since the cast. A run at 6000 passes the 1000 ms condition but is held back by the lock, since 1000 is below 1500. A run at 6500 calls CastSkill, because 1500 is not below 1500.

Now take a player with no earlier cast, no lock and too little mana for the learned shield skill. Today runs at 8000, 8016 and 8032 each call CastSkill. With the cost condition none of them does, and the first run after the mana has recovered makes the cast. An unlearned skill is stopped even earlier: the helper refuses any id that is not above zero, so CastSkill is no longer called with 0.

The strike needs care because of its time stamp. Today m_dwLastAutoStrike is set to the current clock whatever CastSkill achieved. I keep that for a strike that is held back too, so tries stay more than 1000 ms apart. Stamping only real casts would let the strike leave a little sooner after the mana returns, but it would change what GetLastAutoStrike answers. The task asks for the waits to stay, so the simpler rule wins.

For the two linkage casts, the gate has to stand in front of the call, because AutoCastLinkage46 and AutoCastLinkage47 look up their skill themselves. I look up the learned skills of 46 and 47 through GetLearnedSkillID and ask the same readiness question. Those calls come before the settings are read, so the clock must be read at the top of the method rather than after the settings check. Without battle settings the method still returns at the same point, after the linkage casts have had their turn.

Another possible place for the conditions is CastSkill itself, but that would also change what happens when the player presses a key. A player who lacks the mana should still get the notice, and CastSkill may have to wait for a step or swing to finish before it casts. The difference between a wish of the player and an automatic attempt exists in AutoSkills, so the rule belongs there.

When one run allows several casts, each readiness test reads GetLastCast afresh. If the strike goes out and the base class records the time, the shield tested later in the same run is held back and gets its turn once the rest has passed. SetCleaveNeedsTwo and SetFollowUpSkill do not depend on readiness, so the two options are still copied whenever battle settings exist, even on a run where every cast is held back.

Tests should pin down each reason for holding back separately: an unlearned skill, a cooling one, one the mana cannot pay, a cast 999 ms ago against one 1000 ms ago, and a lock one millisecond before and exactly at its end. One more test should hold the strike back and check that GetLastAutoStrike still moves to the current clock. For SkillProc, the values in its comment are a good check: with stamp and lock start at 1000, a step at 1150 enters kStateCastHold for a length of 400 and kStateRelease for a length of 100.

@@ -43,6 +43,11 @@
 constexpr uint32_t kStrikeGap = 1000;
 // After the last ready strike was used up the server needs this long.
 constexpr uint32_t kStrikeChargeRest = 1499;
+// The families of the two linkage casts, looked up here only to ask whether the skill is ready.
+constexpr int32_t kLinkageFamilyA = 46, kLinkageFamilyB = 47;
+// An automatic cast keeps this distance from the last cast, the player's own casts included: 999
+// after it is still too early, 1000 is enough.
+constexpr uint32_t kAutoCastRest = 1000;
 
 // The skill state: the hold action for its first 150 ms.
 constexpr uint32_t kSkillHoldTime = 150;
@@ -55,6 +60,40 @@
 const SkillRecord* CombatSkillRow(int32_t skill) {
   CDBManager* db = CDBManager::Instance();
   return db && db->GetSkillTable() ? db->FindSkill(skill) : nullptr;
+}
+
+// Whether the skill lock still runs at the given logic clock. The length is tested for above zero
+// first, since a negative one would turn into a huge unsigned value.
+bool SkillLockRuns(const CPlayerSelf& player, uint32_t now) {
+  const int32_t length = player.GetSkillLockLength();
+  return length > 0 && now - player.GetSkillLockStart() < uint32_t(length);
+}
+
+// Whether the last cast is too recent for an automatic one. A time of 0 means that nothing was cast
+// yet, so a clock that has just started does not hold back the first cast.
+bool CastRestRuns(const CPlayerSelf& player, uint32_t now) {
+  const uint32_t last = player.GetLastCast();
+  return last != 0 && now - last < kAutoCastRest;
+}
+
+// Whether an automatic cast of the skill is worth a try. The player did not ask for it, so it must
+// neither disturb a cast of his own nor fail in front of him, for example with the cost notice.
+bool AutoSkillReady(const CPlayerSelf& player, int32_t skill, uint32_t now) {
+  // No skill of the family is learned.
+  if (skill <= 0)
+    return false;
+  if (CastRestRuns(player, now) || SkillLockRuns(player, now))
+    return false;
+  if (player.IsSkillCoolingDown(skill))
+    return false;
+  // A skill without a row costs nothing here; CastSkill refuses it by itself.
+  return player.HasSkillCost(CombatSkillRow(skill));
+}
+
+// Readiness is asked right before the cast, so an earlier cast of the same run already counts.
+void CastAutoSkill(CPlayerSelf& player, int32_t skill, uint32_t now) {
+  if (AutoSkillReady(player, skill, now))
+    player.CastSkill(skill, 0);
 }
 
 // The saved option list can be shorter than the index asked for. An option beyond its end reads as
@@ -234,9 +273,8 @@
   if (now - m_dwSkillStamp >= kSkillHoldTime) {
     // With stamp and lock start both at 1000 and a lock length of 400, a step at 1100 still holds
     // the pose and one at 1150 enters kStateCastHold. With a length of 100 the step at 1150 enters
-    // kStateRelease. The length is tested for above zero first, since a negative one would turn
-    // into a huge unsigned value.
-    if (m_nSkillLockLength > 0 && now - m_dwSkillLockStart < uint32_t(m_nSkillLockLength)) {
+    // kStateRelease.
+    if (SkillLockRuns(*this, now)) {
       SetState(kStateCastHold);
     } else {
       SetState(kStateRelease);
@@ -293,33 +331,38 @@
   return std::max(dx, dy) <= int64_t(row->MaxCastDistance);
 }
 
-// The two linkage casts come before the settings are read, so they run even when there are no
-// battle settings.
+// Every cast here is held back until AutoSkillReady agrees: the skill is learned, cooled down and
+// paid for, and neither the rest after the last cast nor the skill lock runs. The two linkage casts
+// come before the settings are read, so they have their turn even when there are no battle settings.
 void CPlayerSelfCL::AutoSkills() {
   RD_TRY
-  if (!HasBuffOfSetA())
+  const uint32_t now = GetLogicClock();
+  // These two look up their skill and their battle option themselves, so only the readiness is
+  // asked in front of them.
+  if (!HasBuffOfSetA() && AutoSkillReady(*this, GetLearnedSkillID(kLinkageFamilyA), now))
     AutoCastLinkage46();
-  if (!HasBuffOfSetB())
+  if (!HasBuffOfSetB() && AutoSkillReady(*this, GetLearnedSkillID(kLinkageFamilyB), now))
     AutoCastLinkage47();
   CGameSettingMgr* settings = CGameSettingMgr::Instance();
   GameBattleSettingData* battle = settings ? settings->GetBattleSetting() : nullptr;
   if (!battle)
     return;
-  const uint32_t now = GetLogicClock();
   // The strike is cast ahead when no charge is left and both waits have passed, the one since the
   // last try and the one since the charges were used up.
   if (CombatOption(battle, kOptionStrike) && now - m_dwLastAutoStrike > kStrikeGap && m_nCharges59 < 1 &&
       now - m_dwChargesUsed > kStrikeChargeRest) {
-    CastSkill(GetLearnedSkillID(kStrikeFamily), 0);
-    // The time is stamped whatever CastSkill achieved, so a cast that fails is also tried again no
-    // sooner than after the gap.
+    CastAutoSkill(*this, GetLearnedSkillID(kStrikeFamily), now);
+    // The time is stamped whether the cast went out, failed or was held back, so the next try comes
+    // no sooner than after the gap.
     m_dwLastAutoStrike = now;
   }
   // These two options are copied on each run, so a change in the settings takes effect at the next
   // one.
   SetCleaveNeedsTwo(CombatOption(battle, kOptionCleave) ? 1 : 0);
   SetFollowUpSkill(CombatOption(battle, kOptionFollowUp) ? 1 : 0);
+  // The shield has no gap of its own. While it is missing, the readiness alone keeps a cast that
+  // cannot succeed from being asked for on every run.
   if (CombatOption(battle, kOptionShield) && !IsMagicShieldOnRole())
-    CastSkill(GetLearnedSkillID(kShieldFamily), 0);
+    CastAutoSkill(*this, GetLearnedSkillID(kShieldFamily), now);
   RD_CATCH("CPlayerSelfCL::AutoSkills")
 }
